The layout of a digit cell in the eLCD control spells out each segment's end points as separate sums of gap and segment length. The same few positions therefore recur many times, and the decimal point repeats the bottom line's formula on its own. Make the layout state each position once, so that the cell's geometry can be read and adjusted safely. The drawn picture must stay exactly the same.

The `cell0` table in `LayoutDigits` gives seven segments as (x1, y1, x2, y2), and each coordinate is a fresh expression in `x0`, `g` and `s`. A cell really has only four distinct x positions and seven distinct y positions, but the table writes them out 28 times. For example, `x0 + 3 * g + s` appears four times for the two right-hand segments. A reader has to compare multiples of `g` and `s` to see that two segments share a line. An adjustment to one position has to be repeated in each matching entry, and a missed one would bend or shift a segment without any compile error.

The decimal point has the same problem at a distance. Its comment says it sits on the bottom line, yet its y is written again as `5 * g + 2 * s`, with nothing tying it to segment 5. I want that relation to be in the code, not only in the comment.

I give each position a local name and derive it from its neighbour by adding one gap or one segment length. Going across, the names run `left`, `barLeft`, `barRight`, `right`; going down, they run from `top` to `bottom`. The table then reads as geometry: segment 5 goes from `barLeft` to `barRight` at `bottom`, and the point uses `bottom` too. I considered storing multiples of `g` and `s` per segment and evaluating them in the loop, but that keeps the puzzle and only moves it. The names stay local to the function because the positions depend on the current `s` and `g`.

Take `x0` as 200, `s` as 100 and `g` as 45. Today the upper-right segment evaluates to x = 200 + 135 + 100 = 435, with y from 90 to 190, and the point's y is 225 + 200 = 425. With the names, `left` is 245, `barLeft` 290, `barRight` 390 and `right` 435, while `upperTop` is 90 and `upperBottom` 190. Continuing down, `middle` is 235, `lowerTop` 280, `lowerBottom` 380 and `bottom` 425. The segment and the point therefore land where they did before.

The arithmetic stays in `int`, and `px` and `py` still receive twips, so conversion to pixels happens at the same stage and no new rounding enters. The sums are algebraically the same for any `s` and `g`, including a very small or negative segment length. The order of the rows must not move, because `seg_` is probably indexed by segment number when painting. The point's x also keeps its present formula, since it lies half a gap in front of the cell and is not one of the named positions. A test should sample a pixel on each of the seven segments and on a lit point at a known width, in the first cell and in a later one, so that a swapped name shows up at once.

@@ -144,15 +144,28 @@
     gap_ = g;
     pitch_ = p;
 
+    // Positions in cell 0 in twips, each one gap or one segment length after the one before.
+    const int left = x0 + g;  // across
+    const int barLeft = left + g;
+    const int barRight = barLeft + s;
+    const int right = barRight + g;
+    const int top = g;  // down
+    const int upperTop = top + g;
+    const int upperBottom = upperTop + s;
+    const int middle = upperBottom + g;
+    const int lowerTop = middle + g;
+    const int lowerBottom = lowerTop + s;
+    const int bottom = lowerBottom + g;
+
     // Cell 0 segments in twips, (x1, y1, x2, y2), in segment order.
     const std::array<std::array<int, 4>, detail::kSegmentsPerCell> cell0{{
-        {x0 + g, 2 * g, x0 + g, 2 * g + s},                          // 0 upper-left
-        {x0 + 2 * g, g, x0 + 2 * g + s, g},                          // 1 top
-        {x0 + 3 * g + s, 2 * g, x0 + 3 * g + s, 2 * g + s},          // 2 upper-right
-        {x0 + 2 * g, 3 * g + s, x0 + 2 * g + s, 3 * g + s},          // 3 middle
-        {x0 + g, 4 * g + s, x0 + g, 4 * g + 2 * s},                  // 4 lower-left
-        {x0 + 2 * g, 5 * g + 2 * s, x0 + 2 * g + s, 5 * g + 2 * s},  // 5 bottom
-        {x0 + 3 * g + s, 4 * g + s, x0 + 3 * g + s, 4 * g + 2 * s},  // 6 lower-right
+        {left, upperTop, left, upperBottom},    // 0 upper-left
+        {barLeft, top, barRight, top},          // 1 top
+        {right, upperTop, right, upperBottom},  // 2 upper-right
+        {barLeft, middle, barRight, middle},    // 3 middle
+        {left, lowerTop, left, lowerBottom},    // 4 lower-left
+        {barLeft, bottom, barRight, bottom},    // 5 bottom
+        {right, lowerTop, right, lowerBottom},  // 6 lower-right
     }};
 
     const auto px = [this](double x) { return twips::toPixelsX(*this, x); };
@@ -170,7 +183,7 @@
     // Point k sits half-way across the gap in front of cell k, on the bottom line.
     dot_.resize(std::size_t(digits_) + 1);
     for (int k = 0; k <= digits_; ++k)
-        dot_[std::size_t(k)] = QPointF(px(x0 - g / 2.0 + double(k) * p), py(5 * g + 2 * s));
+        dot_[std::size_t(k)] = QPointF(px(x0 - g / 2.0 + double(k) * p), py(bottom));
 
     surface_.fill(resolved(backColor()));
 }
